When the server answers with a status other than 200, `https_get` reports `HttpsError::Status` only if the rest of that answer also arrives intact. A 404 whose error page is over the body limit comes back as `TooLarge`. A 503 whose body stalls comes back as `TimedOut`, after the whole time limit. One that breaks off midway comes back as `Transfer`. These results hide the real cause from the user. Such an answer should be reported as `Status` however its remainder behaves, and without waiting for that remainder. Results for 200 answers and for requests that get no answer should stay the same.

The cause is the order of the checks at the end of `https_get`. The function first looks at `result`, the `CURLcode` of the finished transfer. It returns `TimedOut` if the transfer failed after `request.time_limit`, and otherwise whatever `error_of` makes of the code. Only after both of these does it read `CURLINFO_RESPONSE_CODE` and compare it with 200. The status therefore counts only when the transfer as a whole succeeds, although curl knows the status as soon as the first line of the answer is in.

An error page makes this concrete. Take a 404 with a `Content-Length` of 9000 and the default `body_limit` of 4096. `CURLOPT_MAXFILESIZE_LARGE` makes curl give up with `CURLE_FILESIZE_EXCEEDED`, which `error_of` turns into `TooLarge`. The user reads that the answer is too large, when in fact the address does not exist on that server. With the status considered first, the same answer gives `Status`. Error pages from web hosts easily exceed 4096 bytes, so this is not an exotic input.

The second example is a 503 whose headers arrive and whose body then stalls, with the default `time_limit` of 10'000 milliseconds. Today the call waits the full ten seconds, curl reports `CURLE_OPERATION_TIMEDOUT`, and the result is `TimedOut`. Here the wait is as bad as the wrong result, because nothing in that body could change the outcome.

Moving the status check above the other two would repair the reported error but not the wait. I therefore also want the transfer to end once the status is known. A header callback is the right hook: curl calls it for each header line, starting with the status line, and a return value different from the length makes the transfer fail. Checking in `collect` instead would come too late for the 404 above, because curl rejects the declared length before any body byte is delivered, and it would never run for a body that stalls before its first byte.

The callback, `check_status`, needs only the easy handle, so I pass that as `CURLOPT_HEADERDATA` and let it ask curl for the response code. I prefer this to parsing the status line myself, since curl already handles the different HTTP versions. `CURLOPT_FAILONERROR` would be shorter, but it acts on codes from 400 upwards. A 302 or a 204 would still have its remainder transferred, and `Status` stands for any answer other than 200, with redirects not followed.

Interim answers need care. A server may send a 103 before the real answer, and curl then reports 103 as the response code for a while. If that counted as the answer, a 103 followed by a proper 200 would be cut off and fail, although it works today. `answer_status` therefore returns 0 for anything below 200, the same value as when no answer has arrived. A 103 followed by silence still ends as `TimedOut`, because no final status has come.

Ending the transfer from the callback makes curl report `CURLE_WRITE_ERROR`, which `error_of` would map to `Transfer` unless `body.too_large` is set. `error_of` therefore has to know the status and look at it before the code. I also move the time-out rule in there, so the order of blame is settled in one function: first an answer other than 200, then an expired limit, then the curl code. The comment about Schannel's failed handshake moves with that rule, since its reason still holds.

After the loop, `https_get` reads the status once, before it looks at `result`. On failure it passes the status to `error_of` along with whether the limit has passed, using the same `>=` comparison as now. On success the comparison with 200 stays as a last check, so even an answer that somehow gets through without a final status is still refused as `Status`. The stop check comes before all of this, so a requested stop still yields `Stopped`.

For 200 answers the callback returns the full length of every header line, so the size limit, the time limit and the UTF-8 check give what they give today. When the lookup, connection or certificate check fails, the status is 0 and `error_of` falls through to the time and code rules as before. `published.cpp` calls `https_get` with a stop token, and neither the signature nor the `HttpsError` values change for it.

Tests should pin down a 404 with a body over `body_limit`, a 503 that promises a body and then stalls, and an error answer that closes early; all three should give `Status`. The stalled case should also finish well before its `time_limit`, since that shows the callback works and not merely the reordered checks. A 103 followed by a 200 should still return the body, and a 200 over the limit should still give `TooLarge`.

@@ -28,6 +28,7 @@
   }
 };
 
+// The body of a 200 answer; `check_status` ends any other answer before its body is read.
 struct Body {
   std::string bytes;
   std::size_t limit = 0;
@@ -43,6 +44,26 @@
   }
   body.bytes.append(data, length);
   return length;
+}
+
+// The status of the answer; 0 while none has come. A 1xx status only announces that the answer
+// is on its way, so it counts as none.
+long answer_status(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status < 200 ? 0 : status;
+}
+
+// Whether an answer has come and is not the 200 that was asked for.
+bool is_other_answer(long status) { return status != 0 && status != 200; }
+
+// Called for each header line, the status line first. The rest of an answer other than 200 is of
+// no use, and waiting for it could only hide the status behind a size or time limit.
+std::size_t check_status(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  if (is_other_answer(answer_status(static_cast<CURL*>(user)))) {
+    return 0;  // makes the transfer fail at once
+  }
+  return size * count;
 }
 
 bool global_init() {
@@ -62,6 +83,8 @@
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
+  set(CURLOPT_HEADERFUNCTION, &check_status);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(easy));
   set(CURLOPT_WRITEFUNCTION, &collect);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
   set(CURLOPT_USERAGENT, "Kestro");
@@ -80,7 +103,15 @@
   return ok;
 }
 
-HttpsError error_of(CURLcode code, const Body& body) {
+// Why a transfer failed. `status` is the answer's, 0 when none came; `time_is_up` tells whether
+// the time limit had passed by the end of the transfer.
+HttpsError error_of(CURLcode code, long status, bool time_is_up, const Body& body) {
+  // The server did answer: how the rest of that answer fared does not matter, and `check_status`
+  // ending it looks like a failed write here.
+  if (is_other_answer(status)) return HttpsError::Status;
+  // A limit that ends the handshake can come back as a failed handshake (Schannel's way): once the
+  // time is up, the failure is the time-out, not the peer's certificate.
+  if (time_is_up) return HttpsError::TimedOut;
   switch (code) {
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
@@ -162,14 +193,11 @@
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
-  // A limit that ends the handshake can come back as a failed handshake (Schannel's way): once the
-  // time is up, the failure is the time-out, not the peer's certificate.
-  if (result != CURLE_OK && std::chrono::steady_clock::now() - started >= request.time_limit) {
-    return std::unexpected(HttpsError::TimedOut);
-  }
-  if (result != CURLE_OK) return std::unexpected(error_of(result, body));
-  long status = 0;
-  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = answer_status(transfer.easy.get());
+  if (result != CURLE_OK) {
+    const bool time_is_up = std::chrono::steady_clock::now() - started >= request.time_limit;
+    return std::unexpected(error_of(result, status, time_is_up, body));
+  }
   if (status != 200) return std::unexpected(HttpsError::Status);
   if (!text::is_utf8(body.bytes)) return std::unexpected(HttpsError::NotText);
   return std::move(body.bytes);
